Several loader tests can pass even when the loader ignores what they check. Some expected values equal the model's defaults: a font height of 13, Arial with no style, and the 1256 fallback page. The silent-mode error check is satisfied by the error of an earlier load, the embedded-picture check accepts a white image, and some values written in the templates are never compared. Please make these cases fail when the value is not really read, recorded or decoded. They should still pass with today's loader, and no existing check should get weaker.

The weakness is the same in several slots of this test: a check compares the result with a value that would be there anyway. Such a check is green when the loader works and also green when the loader skips the attribute. I want each of these expectations to hold only if the loader has done the work that the case claims for it.

The clearest example is the font height in the geometry case. The template writes Font.Height="-13", and the check expects 13.0 with a comment about storing the magnitude. FontSpec in the model starts with a height of 13. If the setter for Font.Height disappeared, the memo would keep 13 and the check would still pass. With -17 in the template and 17.0 expected, a skipped attribute gives 13 and a kept sign gives -17, so both faults fail.

The same memo has Top="0", which is also the default, and its Width and Height are written but the checks beside the font height do not compare them. I give Top the value 2,5 and Height the value 15,5, and I compare top, width and height directly after left. The new numbers keep the decimal comma, so the case still exercises that notation. The height of 15,5 also differs from the 18,89765 that the memo has had until now, which is the height the band has as well, so a value taken from the band cannot pass for the memo's own.

The parent font case has the problem in a stronger form. The memo named Own switches ParentFont off and sets Arial, -13 and style 0, which are exactly the three values a fresh FontSpec holds. The checks on name and style therefore show that nothing was inherited, but not that the memo's own attributes were read. Its height is not compared at all.

I change Own to Courier New, -20 and style 2. None of these equals a default, and none equals what the band or the page supplies, since the band has 16 and style 1 and the page has Tahoma and 11. A loader that ignores the memo's attributes now gives Arial, 13 and 0, and a loader that inherits in spite of ParentFont="False" gives Tahoma, 16 and 1. Both results fail on the first comparison.

For the memo PageFont only the height of 11.0 is compared. The page sets a name as well, so I also expect Tahoma, because a loader that copied the height alone would leave Arial there. I expect style 0 too. That value is a default, but here it has a purpose: the master data band before the footer sets style 1, and the check fails if that style leaks into the next band.

The text decoding rows have a quieter version of the fault. The row for the fallback page passes 1256, and LoadOptions already starts with 1256 as its fallbackCodePage. If the loader ignored the option and always used 1256, that row would still produce the Arabic word. I keep the row, because it covers the page the program uses by default, and I put two rows with other pages after it.

The bytes in those rows need some care. The accented e of a word like café has the same code in 1252 and in 1256, so it would prove nothing. The byte F6 is ö in 1252 and an Arabic vowel mark in 1256, so schön comes out right only through the requested page. For 1251 I reuse the five bytes of the existing Cyrillic row without the charset, and the expected text is again Сумма. Neither byte sequence is valid UTF-8, so both do go through the 8-bit path.

In the case about unknown content, the memo has Text="kept" and Height="20", yet the check only asks whether the memo exists. A loader that gave up on the attribute list at Fancy.Thing would pass. I compare the text and the height, and I put Width="30" after the unknown attribute, so that reading has to continue past it. A loader that stops there leaves the width at 0. The new attribute is an ordinary number, so it should not raise a warning of its own.

The silent-mode check is stale for a different reason. One dialog request already exists when silentMode is switched on, so a failed load has come before, and lastError is already filled. The check that lastError is not empty would therefore hold even if the silent load recorded nothing. I keep the earlier message, require the new one to differ from it, and expect lastErrorLine to be 1. The earlier error lies on line 2, while "<TfrxReport" has only one line, so the old record cannot satisfy this.

The end of that slot has a comment saying that a failed load leaves the template empty, but the only check beside it counts one page after a good load. I add the missing step: once the good template is in place, a broken one must fail and leave no pages. Report documents exactly this behaviour for a template that the loader cannot read. The request count is compared once more there, because this failure is silent too.

The picture check looks at one pixel and asks only that its red channel is above 200. A white pixel has 255 in that channel and passes, and so does a yellow one. I require green and blue below 60 as well, so that white fails on both. I also look at all six pixels instead of one, so that an image decoded only in part is caught.

The bounds of 200 and 60 leave room for JPEG, which is lossy. A picture of one colour loses very little in that format, so the decoded values should stay far inside the bounds. An exact comparison for PNG and BMP would be possible, but it would split the loop by format and gain little. When a pixel fails, the message names the format, the position and the colour found, because a bare condition inside three nested loops would not say which picture is wrong.

I considered a general helper that compares every object with a default-constructed one and rejects equal values. It would also complain where a default is the right answer, as with the style of PageFont. Choosing distinct values in the templates is simpler, and it keeps each expectation next to the text that causes it. The loader needs no change for any of this. To confirm that the cases have become sharper, one can disable the Font.Height setter or fix the fallback at 1256 and see the matching slot fail.

@@ -76,6 +76,12 @@
     // No charset here, so the bytes go through the 1256 fallback.
     QTest::newRow("8-bit, fallback page") << wrap("<TfrxMasterData Name=\"B\"><TfrxMemoView Name=\"M\" Text=\"" + arabicCp1256 + "\"/></TfrxMasterData>")
                                           << 1256 << QStringLiteral("الطاولة");
+    // 1256 is also what LoadOptions starts with, so the row above would pass with the option
+    // ignored. These two ask for other pages, with bytes that mean something else in 1256.
+    QTest::newRow("8-bit, Western fallback page") << wrap("<TfrxMasterData Name=\"B\"><TfrxMemoView Name=\"M\" Text=\"sch\xF6n\"/></TfrxMasterData>")
+                                                  << 1252 << QStringLiteral("schön");
+    QTest::newRow("8-bit, Cyrillic fallback page") << wrap("<TfrxMasterData Name=\"B\"><TfrxMemoView Name=\"M\" Text=\"\xD1\xF3\xEC\xEC\xE0\"/></TfrxMasterData>")
+                                                   << 1251 << QStringLiteral("Сумма");
     // Charset 204 selects a Cyrillic page even though the fallback is Arabic.
     QTest::newRow("8-bit, Cyrillic charset") << wrap("<TfrxMasterData Name=\"B\"><TfrxMemoView Name=\"M\" Font.Charset=\"204\" Text=\"\xD1\xF3\xEC\xEC\xE0\"/></TfrxMasterData>")
                                              << 1256 << QStringLiteral("Сумма");
@@ -117,8 +123,8 @@
     // Decimal commas, as in 18,89765, are read as well as points.
     const auto report = TemplateLoader().load(wrap(
         "<TfrxMasterData Name=\"B\" Height=\"18,89765\" Top=\"10.5\" Stretched=\"True\">"
-        "<TfrxMemoView Name=\"M\" Left=\"3,7795\" Top=\"0\" Width=\"100\" Height=\"18,89765\""
-        " Font.Height=\"-13\" Font.Style=\"3\" Font.Color=\"255\" Fill.BackColor=\"536870911\""
+        "<TfrxMemoView Name=\"M\" Left=\"3,7795\" Top=\"2,5\" Width=\"100\" Height=\"15,5\""
+        " Font.Height=\"-17\" Font.Style=\"3\" Font.Color=\"255\" Fill.BackColor=\"536870911\""
         " Frame.Typ=\"9\" Frame.Width=\"0,5\" Frame.Style=\"fsDot\" Frame.BottomLine.Style=\"fsSolid\""
         " HAlign=\"haRight\" VAlign=\"vaCenter\" WordWrap=\"False\" StretchMode=\"smMaxHeight\""
         " DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.2n\" Color=\"16711680\"/>"
@@ -131,8 +137,12 @@
     const MemoObject* m = memo(*report, QStringLiteral("M"));
     QVERIFY(m);
     QCOMPARE(m->left, 3.7795);
-    // A negative Font.Height is stored as its magnitude: -13 becomes 13.
-    QCOMPARE(m->font.height, 13.0);
+    QCOMPARE(m->top, 2.5);
+    QCOMPARE(m->width, 100.0);
+    QCOMPARE(m->height, 15.5);
+    // A negative Font.Height is stored as its magnitude: -17 becomes 17. FontSpec starts at 13,
+    // so -13 would not show that the attribute was read.
+    QCOMPARE(m->font.height, 17.0);
     QCOMPARE(m->font.style, 3);
     QCOMPARE(m->font.color, QColor(255, 0, 0));
     QCOMPARE(m->fill, QColor(0, 0, 255)); // Color after Fill.BackColor: 0x00BBGGRR
@@ -164,9 +174,14 @@
     const auto report = loader.load(wrap(
         "<TfrxFutureThing Name=\"X\"><TfrxMemoView Name=\"Lost\"/></TfrxFutureThing>"
         "<TfrxMasterData Name=\"B\" NewAttribute=\"1\" Height=\"abc\">"
-        "<TfrxMemoView Name=\"M\" Text=\"kept\" Height=\"20\" Fancy.Thing=\"yes\"/></TfrxMasterData>"
+        "<TfrxMemoView Name=\"M\" Text=\"kept\" Height=\"20\" Fancy.Thing=\"yes\" Width=\"30\"/></TfrxMasterData>"
         "<!-- a comment --><?pi data?>"));
-    QVERIFY(memo(*report, QStringLiteral("M")));
+    const MemoObject* m = memo(*report, QStringLiteral("M"));
+    QVERIFY(m);
+    // The unknown attribute costs the memo nothing: what stands before it and after it is read.
+    QCOMPARE(m->text, QStringLiteral("kept"));
+    QCOMPARE(m->height, 20.0);
+    QCOMPARE(m->width, 30.0);
     // An unknown element is skipped with all its children, so the memo inside it is never created.
     QVERIFY(!report->findObject(QStringLiteral("Lost")));
     // A value that cannot be read leaves a warning with its position, and the default.
@@ -183,7 +198,7 @@
         "<TfrxReport><TfrxReportPage Name=\"P\" Font.Name=\"Tahoma\" Font.Height=\"-11\">"
         "<TfrxMasterData Name=\"B\" Font.Height=\"-16\" Font.Style=\"1\">"
         "<TfrxMemoView Name=\"Parent\" ParentFont=\"True\"/>"
-        "<TfrxMemoView Name=\"Own\" ParentFont=\"False\" Font.Name=\"Arial\" Font.Height=\"-13\" Font.Style=\"0\"/>"
+        "<TfrxMemoView Name=\"Own\" ParentFont=\"False\" Font.Name=\"Courier New\" Font.Height=\"-20\" Font.Style=\"2\"/>"
         "</TfrxMasterData><TfrxFooter Name=\"F\"><TfrxMemoView Name=\"PageFont\"/></TfrxFooter>"
         "</TfrxReportPage></TfrxReport>");
     const FontSpec parent = memo(*report, QStringLiteral("Parent"))->font;
@@ -193,11 +208,17 @@
     QCOMPARE(parent.height, 16.0);
     QCOMPARE(parent.style, 1);
     const FontSpec own = memo(*report, QStringLiteral("Own"))->font;
-    QCOMPARE(own.name, QStringLiteral("Arial"));
-    QCOMPARE(own.style, 0);
+    // These values differ from what FontSpec starts with (Arial, 13, 0) and from the band's and
+    // the page's, so they can only come from the memo itself.
+    QCOMPARE(own.name, QStringLiteral("Courier New"));
+    QCOMPARE(own.height, 20.0);
+    QCOMPARE(own.style, 2);
     // A memo without ParentFont, in a band with no font attributes, still ends with the page's
-    // height.
-    QCOMPARE(memo(*report, QStringLiteral("PageFont"))->font.height, 11.0);
+    // name and height, and takes no style from the band before its own.
+    const FontSpec pageFont = memo(*report, QStringLiteral("PageFont"))->font;
+    QCOMPARE(pageFont.name, QStringLiteral("Tahoma"));
+    QCOMPARE(pageFont.height, 11.0);
+    QCOMPARE(pageFont.style, 0);
 }
 
 void TestLoader::reportsPosition_data()
@@ -261,13 +282,21 @@
 
     report.engineOptions.silentMode = true;
     // In silent mode the error is still kept in lastError, but no second dialog is requested.
+    // The load above already left an error, on line 2, so this one has to take its place.
+    const QString shown = report.lastError();
     QVERIFY(!report.loadFromData("<TfrxReport"));
     QCOMPARE(presenter.requests.size(), 1);
     QVERIFY(!report.lastError().isEmpty());
-    // A good template afterwards replaces the empty one.
+    QVERIFY(report.lastError() != shown);
+    QCOMPARE(report.lastErrorLine(), 1);
+    // A good template afterwards replaces the empty one: a valid load still works on the same
+    // Report.
     QVERIFY(report.loadFromData(wrap("")));
-    // After a failed load the template is empty, and a valid load still works on the same Report.
     QCOMPARE(report.reportTemplate().pages.size(), size_t(1));
+    // After a failed load the template is empty, even when a good one was there before.
+    QVERIFY(!report.loadFromData("<TfrxReport"));
+    QVERIFY(report.reportTemplate().pages.empty());
+    QCOMPARE(presenter.requests.size(), 1);
 }
 
 void TestLoader::readsDatasetsAndVariables()
@@ -320,8 +349,19 @@
                                             std::pair {"JPG", QByteArray("TJPEGImage")}}) {
         const QImage decoded = decodePictureData(encode(format, className));
         QCOMPARE(decoded.size(), QSize(3, 2));
-        // The middle pixel only has to be mostly red, which leaves room for JPEG's loss.
-        QVERIFY(qRed(decoded.pixel(1, 1)) > 200);
+        // All three channels count, since a white pixel is as high in the red one. The pixels only
+        // have to be mostly red, which leaves room for JPEG's loss.
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                const QRgb pixel = decoded.pixel(x, y);
+                QVERIFY2(qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60,
+                         qPrintable(QStringLiteral("%1: pixel %2,%3 is %4")
+                                        .arg(QString::fromLatin1(format))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(pixel).name())));
+            }
+        }
     }
     // A short hex string that holds no picture yields a null image rather than an exception.
     QVERIFY(decodePictureData("0443414C4C").isNull());
